The settings store file carries a schema version number, but opening a store checks only whose file it is. A store already changed by a later version of the program is read and written as if its tables were ours. If our SQLite cannot parse its schema, it is even moved aside as damaged. Such a store should be left in place and reported as unusable, with a reason that says a later version made it, for both ordinary and read-only opening. A program that is already running should also refuse new sessions once the store has been upgraded underneath it.

The store has a version constant, `kSchemaVersion`, next to the application id, and nothing in the opening path compares the file against it. `PrepareStore` runs an integrity check, then calls `ReadIdentity`, which fetches two things: the application id and the number of schema entries. If the id is ours, the file goes on to the write-ahead-log switch and is treated as sound. The number that is meant to say how the tables are laid out plays no part in that decision.

That is harmless only while a single layout exists. As soon as a later version changes the tables, an older program that opens the same file takes it for its own. Its reads may then fail or mean something else, and its inserts may leave rows that the later version does not expect. The check has to be in place before the layout first changes, because programs already installed cannot learn it afterwards.

Take a file with our application id, a `user_version` of 2 and intact tables. Under the present lines `value` is "ok", `id` equals `std::to_string(kApplicationId)`, neither failure branch applies, and the store is accepted. Under the new lines `identity.version` is 2, which is greater than the `kSchemaVersion` of 1, so the result is `Finding::Newer` with the text "it was made by a later version of this program". A file with version 1 passes the same comparison and continues as before.

The worse case is a later schema that the older SQLite library cannot parse, for example one that uses newer table syntax. SQLite reports that as `SQLITE_CORRUPT` with a "malformed database schema" message. At present `FindingOfFailure` maps that code to `Finding::Damaged` whenever `HasVelorinHeader` recognises the application id, and `Open` sets damaged stores aside for a fresh one. A perfectly good store would therefore be replaced by an empty one merely because the wrong program looked at it first.

So a test after a successful integrity check is not enough, and the judgement of corrupt files has to know the version too. I put that in `FindingOfDamage`, which both failure paths use: the `SQLITE_CORRUPT` code and a `quick_check` that returns something other than "ok". It answers `NotAStore` when the header is not ours, `Newer` when the version is higher than ours, and `Damaged` otherwise.

There are two sources for the version at that point, and I want both. The raw header has `user_version` at offset 60 and the application id at offset 68, so the existing 72-byte read already covers both fields, even for a file that SQLite refuses to read. With write-ahead logging, however, an upgrade may still sit in the log while the main file holds the old number. `PRAGMA user_version` through the connection sees the log and does not need the schema to be parsed. `FindingOfDamage` therefore starts from the header's number and lets the connection's answer replace it when there is one.

That second read has a consequence for the error text. The present calls pass `FindingOfFailure(...)` and `connection->Error()` as arguments of the same call, whose evaluation order is unspecified. Once judging the file runs another statement, the database's message could be overwritten before it is copied. The `unread` lambda takes the reason first and judges the file second, so a store that really is damaged keeps SQLite's own explanation.

A later store that truly is corrupt also comes out as `Newer` and stays where it is. I prefer that to setting it aside: this program does not know the layout, while the later version can examine the file and decide for itself. The header field is converted to a signed number, as SQLite treats it, so a field of all one bits reads as -1 and does not count as newer.

For the caller I map `Newer` to `StoreDamage::Kind::Unusable` rather than `NotAStore`. The file is a settings store, only not one we can use, and the public enum has no closer member. `Open` needs a case of its own for this. `OpenReadOnly` needs a changed condition, because it currently turns every finding except `Failed` into `NotAStore`. The command-line rename code passes `damage()` to `DescribeDamage`, so the new reason reaches its error text without any change there.

I considered letting read-only opening continue, since it cannot spoil anything. It can still misread, though: a query that happens to compile against changed tables may return wrong settings without any failure. The shell extension opens the store with `OpenReadOnly`, and defaults with a stated reason are better there than values nobody can vouch for.

Opening is not the only moment that matters. A program may hold its `SettingsStore` for hours while a later version is installed and upgrades the file. `AcquireSession` therefore reads the version on the connection before it builds the session, at a point where the transaction has probably just begun, so the number and the session's later reads belong to the same state. If the number is higher, the transaction is rolled back, the connection goes back to `idle`, and the caller gets an error. `usable()` and `damage()` still describe what was found at opening, so here the `StoreError` is what carries the reason.

This check costs one small read per new session, and it has a side effect. A reading session opened on the root key probably fixed its snapshot only at its first real read; now the snapshot is fixed when the key is opened. That fits the documented promise of one snapshot per reading session. If the version cannot be read at all, `SingleNumber` leaves the session marked as failed, just as any other failed read would, and I add no separate refusal for that.

Creating a new store has a race as well. Two programs can both find the file empty, and `CreateSchema` may then probably succeed because the other one made the tables first. The present `else if` skips the identity test after that branch. I read the identity again once `CreateSchema` returns and apply the application id and version tests to every file, so a store just made by a later version, or a database put there by another program, is not accepted by accident.

Tests should set `user_version` to 2 on a healthy store and check that both ways of opening give `usable()` false, kind `Unusable`, `keptAs` equal to `path`, and no ".damaged" file. A second case should corrupt a page of such a store and expect the same outcome, while the same corruption at version 1 must still set the store aside. A third should open a store, raise the number through a separate SQLite connection, and expect `OpenKey` and `CreateKey` to return nothing with `error.failed` set. Setting the number back to 1 should then let the same store object open keys again, which shows that the rolled-back connection is still fit for use.

@@ -25,7 +25,13 @@
 // Marks a file as Velorin's settings store ("VeSt"), so that another SQLite file at
 // the same place is recognised as not ours instead of being written into.
 constexpr int kApplicationId = 0x56655374;
+// The layout of the tables below, kept as the database's user_version. It is raised when
+// a change would make older programs misread or spoil the store: they leave a store with
+// a higher number alone.
 constexpr int kSchemaVersion = 1;
+constexpr const char* kReadVersion = "PRAGMA user_version";
+// Why a store with a higher number is not used, for the user.
+constexpr const char* kNewerStore = "it was made by a later version of this program";
 // A busy database is waited for this long before an operation gives up.
 constexpr int kBusyTimeoutMs = 30000;
 
@@ -262,6 +268,7 @@
 enum class Finding {
   Sound,      // a settings store, ready
   NotAStore,  // something else: never written, never moved
+  Newer,      // a settings store with a later schema, sound or not: never written, never moved
   Damaged,    // a Velorin store that fails SQLite's integrity check
   Failed,     // the system or the database refused (full disk, I/O error, no permission)
 };
@@ -272,36 +279,78 @@
   std::string reason;
 };
 
-// Whether the file starts with an SQLite header that carries Velorin's application id.
-// Read from the bytes themselves, so it works on a file SQLite cannot read.
-bool HasVelorinHeader(const std::string& path) {
+// A 32-bit number as the SQLite header holds it, most significant byte first.
+std::uint32_t HeaderNumber(const unsigned char* bytes) {
+  return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 |
+         std::uint32_t{bytes[3]};
+}
+
+// The schema version in the file's SQLite header; nothing when the file has no such
+// header or the header does not carry our application id. Read from the bytes themselves,
+// so it works on a file SQLite cannot read.
+std::optional<std::int32_t> HeaderVersion(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return std::nullopt;
   unsigned char header[72] = {};
   const ssize_t got = pread(fd, header, sizeof header, 0);
   close(fd);
-  if (got != static_cast<ssize_t>(sizeof header) || std::memcmp(header, "SQLite format 3", 16) != 0) return false;
-  const std::uint32_t id = std::uint32_t{header[68]} << 24 | std::uint32_t{header[69]} << 16 |
-                           std::uint32_t{header[70]} << 8 | std::uint32_t{header[71]};
-  return id == static_cast<std::uint32_t>(kApplicationId);
-}
-
-// A failed read of the file: damage of our own store, someone else's file, or a refusal
-// of the system (which never counts as damage).
-Finding FindingOfFailure(const Connection& connection, const std::string& path) {
+  if (got != static_cast<ssize_t>(sizeof header) || std::memcmp(header, "SQLite format 3", 16) != 0) {
+    return std::nullopt;
+  }
+  if (HeaderNumber(header + 68) != static_cast<std::uint32_t>(kApplicationId)) return std::nullopt;
+  return static_cast<std::int32_t>(HeaderNumber(header + 60));
+}
+
+// As SingleValue, for a number; `number` is left as it was when the read fails.
+bool SingleNumber(Connection& connection, const char* sql, std::int64_t& number) {
+  Query query(connection, sql);
+  if (query.Step() != SQLITE_ROW) return false;
+  number = query.Int(0);
+  return true;
+}
+
+// What a file is that SQLite calls corrupt. A later schema may use syntax this SQLite
+// cannot parse, which it reports as corruption too, so the version decides whether the
+// store is ours to set aside.
+Finding FindingOfDamage(Connection& connection, const std::string& path) {
+  const std::optional<std::int32_t> written = HeaderVersion(path);
+  if (!written) return Finding::NotAStore;
+  // The write-ahead log may hold a later number than the file itself; only the
+  // connection sees it there.
+  std::int64_t version = *written;
+  SingleNumber(connection, kReadVersion, version);
+  return version > kSchemaVersion ? Finding::Newer : Finding::Damaged;
+}
+
+// A failed read of the file: damage of our own store, a store of a later version,
+// someone else's file, or a refusal of the system (which never counts as damage). May
+// read from the connection again, so its error text must be taken before.
+Finding FindingOfFailure(Connection& connection, const std::string& path) {
   switch (connection.lastCode() & 0xFF) {
     case SQLITE_NOTADB: return Finding::NotAStore;
-    case SQLITE_CORRUPT: return HasVelorinHeader(path) ? Finding::Damaged : Finding::NotAStore;
+    case SQLITE_CORRUPT: return FindingOfDamage(connection, path);
     default: return Finding::Failed;
   }
 }
 
-// The application id and the number of schema entries, read in one transaction so that
-// both come from the same state of the file. After a failure the transaction stays open
-// so that the error stays readable; the caller drops the connection.
-bool ReadIdentity(Connection& connection, std::string& id, std::string& tables) {
-  return connection.Execute("BEGIN") && SingleValue(connection, "PRAGMA application_id", id) &&
-         SingleValue(connection, "SELECT count(*) FROM sqlite_master", tables) && connection.Execute("COMMIT");
+// Whose database a file is, and of which schema.
+struct Identity {
+  std::int64_t application = 0;
+  std::int64_t version = 0;
+  std::int64_t tables = 0;  // the number of schema entries
+
+  // Nobody has put anything into the database yet.
+  bool blank() const { return application == 0 && tables == 0; }
+};
+
+// Reads the identity in one transaction so that all of it comes from the same state of
+// the file. After a failure the transaction stays open so that the error stays readable;
+// the caller drops the connection.
+bool ReadIdentity(Connection& connection, Identity& identity) {
+  return connection.Execute("BEGIN") && SingleNumber(connection, "PRAGMA application_id", identity.application) &&
+         SingleNumber(connection, kReadVersion, identity.version) &&
+         SingleNumber(connection, "SELECT count(*) FROM sqlite_master", identity.tables) &&
+         connection.Execute("COMMIT");
 }
 
 bool IsEmptyFile(const std::string& path) {
@@ -331,21 +380,31 @@
     connection = Connect(path, access);
     checked = SingleValue(*connection, "PRAGMA quick_check(1)", value);
   }
-  if (!checked) return fail(FindingOfFailure(*connection, path), connection->Error());
-  if (value != "ok") return fail(HasVelorinHeader(path) ? Finding::Damaged : Finding::NotAStore, value);
-  std::string id, tables;
-  if (!ReadIdentity(*connection, id, tables)) return fail(FindingOfFailure(*connection, path), connection->Error());
+  // The error text is taken first: judging the file may read from it again.
+  const auto unread = [&] {
+    const std::string reason = connection->Error();
+    const Finding finding = FindingOfFailure(*connection, path);
+    return fail(finding, finding == Finding::Newer ? kNewerStore : reason);
+  };
+  if (!checked) return unread();
+  if (value != "ok") {
+    const Finding finding = FindingOfDamage(*connection, path);
+    return fail(finding, finding == Finding::Newer ? kNewerStore : value);
+  }
+  Identity identity;
+  if (!ReadIdentity(*connection, identity)) return unread();
   // Another process may have made the schema of a new store since this one found the
   // file empty: read again before calling the file someone else's.
-  if (id == "0" && tables == "0" && !IsEmptyFile(path) && !ReadIdentity(*connection, id, tables)) {
-    return fail(FindingOfFailure(*connection, path), connection->Error());
-  }
-  if (id == "0" && tables == "0" && IsEmptyFile(path)) {
+  if (identity.blank() && !IsEmptyFile(path) && !ReadIdentity(*connection, identity)) return unread();
+  if (identity.blank() && IsEmptyFile(path)) {
     if (access != FileAccess::ReadWrite) return fail(Finding::Failed, "the file is empty and cannot be written");
     if (!CreateSchema(*connection)) return fail(Finding::Failed, connection->Error());
-  } else if (id != std::to_string(kApplicationId)) {
-    return fail(Finding::NotAStore, "it is another program's database");
-  }
+    // Another process, perhaps of a later version, may have been first: go by what the
+    // file holds now.
+    if (!ReadIdentity(*connection, identity)) return unread();
+  }
+  if (identity.application != kApplicationId) return fail(Finding::NotAStore, "it is another program's database");
+  if (identity.version > kSchemaVersion) return fail(Finding::Newer, kNewerStore);
   if (access == FileAccess::ReadWrite) {
     if (!SwitchToWriteAheadLog(*connection, value)) return fail(Finding::Failed, connection->Error());
     if (value != "wal") return fail(Finding::Failed, "the file cannot be written");
@@ -480,6 +539,14 @@
     std::string text = connection->Error();
     state->idle.push_back(std::move(connection));
     return refuse(std::move(text));
+  }
+  // A later version of the program may have changed the schema since the store was
+  // opened. A number that cannot be read marks the session failed, as any read does.
+  std::int64_t version = 0;
+  if (SingleNumber(*connection, kReadVersion, version) && version > kSchemaVersion) {
+    connection->Execute("ROLLBACK");
+    state->idle.push_back(std::move(connection));
+    return refuse(std::string("the settings store cannot be used (") + kNewerStore + ")");
   }
   auto session = std::make_shared<SettingsKey::Session>();
   session->state = state;
@@ -589,6 +656,7 @@
   switch (prepared.finding) {
     case Finding::Sound: state->Use(std::move(*prepared.store)); return SettingsStore(state);
     case Finding::NotAStore: return damaged(StoreDamage::Kind::NotAStore, prepared.reason);
+    case Finding::Newer: return damaged(StoreDamage::Kind::Unusable, prepared.reason);
     case Finding::Failed: return damaged(StoreDamage::Kind::Unusable, prepared.reason);
     case Finding::Damaged: break;
   }
@@ -614,8 +682,8 @@
   if (prepared.finding == Finding::Sound) {
     state->Use(std::move(*prepared.store));
   } else {
-    const StoreDamage::Kind kind =
-        prepared.finding == Finding::Failed ? StoreDamage::Kind::Unusable : StoreDamage::Kind::NotAStore;
+    const bool unusable = prepared.finding == Finding::Failed || prepared.finding == Finding::Newer;
+    const StoreDamage::Kind kind = unusable ? StoreDamage::Kind::Unusable : StoreDamage::Kind::NotAStore;
     state->damage = StoreDamage{kind, path, path, prepared.reason};
   }
   return SettingsStore(state);
